UiLoader writes its load-failure message in two places: loadFile and loadInterfaceFile each check the optional error pointer, build the "what: why" text and answer null. That layout should be defined once, so the two cannot drift apart. Message texts and results must stay as they are.

Both load functions report failure in the same way. In loadFile, a local lambda called fail tests error, stores "%1: %2" built from path and the reason, and returns a null QWidget pointer. When the resource path is empty, loadInterfaceFile spells out the same steps by hand, with its own format string "%1.ui: no such resource in %2". The shape of the text, a source followed by a colon and a reason, is therefore written twice, and so is the null check on error. If one is changed, nothing makes the other follow.

I put the shared steps in a file-local function, loadFailure, which takes the error pointer, the source and the reason. A member function would need a declaration in the header, and the work uses no loader state, so the unnamed namespace suits it better. I keep the fail lambda in loadFile as a one-line wrapper that supplies error and path, because its callers there then need to pass just the reason. In loadInterfaceFile the source becomes the name with ".ui" appended, and the reason carries the bundle path.

Take the name NoSuchFile and a bundle at /opt/Fax.plugin. The present lines store "NoSuchFile.ui: no such resource in /opt/Fax.plugin". The new lines pass "NoSuchFile.ui" and "no such resource in /opt/Fax.plugin" to loadFailure, which joins them into the same text. When loadFile fails for /opt/A.ui, the message still starts with "/opt/A.ui: " and ends with the reason.

Percent signs in paths need some care. loadFailure passes both values to a single two-argument arg call, so a "%2" inside a path is not taken for a placeholder, just as today. A null error pointer still gives a null result and no write; the one difference is that loadInterfaceFile then builds two short strings that go unused, which does not matter on a failure path. Tests should pin down the full message and the null result for a missing resource and for a missing file.

@@ -23,6 +23,13 @@
     libraryPathsWhileMade = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
     return parent;
+}
+
+// Stores "source: reason" in `error`, when given; answers the null widget of a failed load.
+QWidget* loadFailure(QString* error, const QString& source, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(source, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +67,7 @@
 }
 
 QWidget* UiLoader::loadFile(const QString& path, QWidget* parentWidget, QString* error) {
-    const auto fail = [&](const QString& reason) -> QWidget* {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-        return nullptr;
-    };
+    const auto fail = [&](const QString& reason) { return loadFailure(error, path, reason); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -83,11 +86,9 @@
 QWidget* UiLoader::loadInterfaceFile(const Bundle& bundle, const QString& name, QWidget* parentWidget,
                                      QString* error) {
     const QString path = bundle.pathForResource(name, QStringLiteral("ui"));
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1.ui: no such resource in %2").arg(name, bundle.bundlePath());
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return loadFailure(error, name + QStringLiteral(".ui"),
+                           QStringLiteral("no such resource in %1").arg(bundle.bundlePath()));
     return loadFile(path, parentWidget, error);
 }
 
